The amount of converter output kept in memory is fixed. Each run gets the built-in limit of its output buffer, and all runs together get 32 MiB. A long, talkative conversion loses its oldest lines, and a small machine cannot ask for less.

Let users set both limits in MiB, from 1 to 1024, through the environment variables MAPFEED_RUN_OUTPUT_MB and MAPFEED_ALL_OUTPUT_MB. The total must never be smaller than one run's limit. An unusable value should give a warning and count as unset. With neither set, the limits stay as they are. The total should also be applied when a run ends, not just when output arrives.

Two limits decide how much converter output survives in memory, and neither can be changed without a rebuild. The total for all runs is the constant `kAllOutputBytes`, 32 MiB, which `outputArrived` passes to `history_.capOutputs`. The limit for one run does not appear in `start` at all: it takes `made.output` as the `Run` was default-constructed, so the buffer has the defaults of `RunOutputCaps`, which are 4 MiB per run and 1 MiB per line.

That hurts in two opposite situations. A conversion that writes 10 MiB of messages keeps only about the last 4 MiB, so the first complaints, often the useful ones, are gone by the time anybody looks. On a small machine 32 MiB of old output may be more than the user wants to spend, and nothing offers a way to lower it.

The building blocks already exist. `RunOutput` has a constructor that takes its caps, and `capOutputs` takes a byte count. Only the values are fixed here, so this is the right place to choose them, and no interface has to change.

I read the values from the environment. `isOwnConverter` already calls `std::getenv` for `PATH`, so the technique is not new here. A settings dialog or a parameter of `RunStarter` would reach into other files for something few users will touch. Two variables are clearer than one, because the wish to keep a whole long run and the wish to save memory overall are separate.

The unit is MiB and the accepted range is 1 to 1024. A byte count would be easy to mistype by a factor of ten, and anything below 1 MiB hardly helps. The upper bound keeps a typing slip from turning a bounded buffer into a practically unbounded one, and 1024 shifted left by 20 still fits a 32-bit `std::size_t`.

Parsing has to be strict. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `8MB`, `1.5` and a value with a leading blank. The range check rejects `0` and `-5`. A rejected value counts as unset, with a `qWarning` that names the variable, its value and the range. Refusing to start a converter over a mistyped comfort setting would be out of proportion. An empty value counts as unset without a warning, since clearing a variable that way is common in shells.

The two limits can contradict each other, and that needs care. If the total were smaller than one run's limit, a single finished run could exceed the total on its own and lose its output at the next `capOutputs`. So an explicit limit for one run wins and raises the total to at least the same size. If only the total is given, the limit for one run comes down to fit, because somebody who asks for 2 MiB in all surely does not want 4 MiB. When both are given and the total is the smaller one, a warning says that it is raised.

Some values make this concrete. With `MAPFEED_RUN_OUTPUT_MB=64` and the other variable unset, the present code ignores the setting and keeps 4194304 bytes per run and 33554432 in all. The new code gives the run 67108864 bytes and raises the total to 67108864 as well. With only `MAPFEED_ALL_OUTPUT_MB=2`, one run and the total both come to 2097152 bytes.

The limit for one line deserves a thought too. At the defaults a line may take 1 MiB, a quarter of its run. If I left that alone while a run shrinks to 1 MiB, one endless line could claim the whole buffer. I therefore take the smaller of the default line limit and a quarter of the run's limit. For the 2 MiB example that is 524288 bytes. For the defaults it is exactly the 1 MiB that applies now, and a larger run limit does not make it grow, since the window probably gains nothing from showing single lines of many megabytes.

There is also a gap in when the total is applied. `outputArrived` is the only one of the two handlers that calls `capOutputs`, and that function lets go of finished runs only, oldest first. A run's last output is probably told before its end, so at that moment the run still counts as running. When it then finishes in `runEnded`, nobody looks at the total again until some run writes more. With a fixed 32 MiB this takes many large runs to show, but with a total the user has chosen to be small it would show quickly.

So `runEnded` applies the total as well, directly after `history_.ended` has recorded the end and before `onEnded` is called. Whoever handles `onEnded` then sees the output with the total already applied. This also applies at the default limits: if the runs hold more than 32 MiB when one finishes, the oldest finished ones now let go of their output at that point instead of at the next piece of output. Running converters are still not cut by the total, so it can be exceeded while several of them write.

The limits are read once, into a function-local static. `outputArrived` can run very often, and reading there each time would repeat the warning for a bad value endlessly. It would also allow the total to move away from the limits that earlier buffers were built with. The constructor of `RunStarter` triggers the reading, so that a mistyped value is reported when the program comes up rather than at the first press of Apply.

For existing callers nothing changes in how they use the class. `QtServices` goes on passing its command to `start` and returning the result, and neither the signature nor the `StartResult` is affected. The environment is probably inherited by the converter too, which should be harmless as long as it does not look at these two names.

Tests should pin the defaults first: with neither variable set, a run keeps at most 4 MiB. Then come the cases 64 for one run alone, 2 for the total alone, a total smaller than the run's limit, and the rejected texts `0`, `1025`, `8MB` and `-5`. Since the values are read once per process, every combination needs a process of its own with the variables set before the first `RunStarter` is built. One more test can set a small total, let two talkative runs finish, and check after the second `onEnded` that the older one has let go of its lines without any further output arriving.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "posix/ChildReaper.h"
 #include "posix/Descriptors.h"
@@ -19,8 +24,17 @@
 // Descriptors left for the run log, the window system, a file dialog and the libraries that
 // open files of their own: a start that would eat into them is refused, never half made.
 constexpr int kDescriptorReserve = 24;
-// All runs' output together; the oldest finished runs let go of theirs first.
+// All runs' output together unless the user sets it; the oldest finished runs let go of
+// theirs first.
 constexpr std::size_t kAllOutputBytes = 32u << 20;
+// The user's own limits, in MiB: of one run's output, and of all runs' output together.
+constexpr const char* kRunOutputVariable = "MAPFEED_RUN_OUTPUT_MB";
+constexpr const char* kAllOutputVariable = "MAPFEED_ALL_OUTPUT_MB";
+// The most that either may ask for: a slip of the finger must not unbound the memory.
+constexpr int kMostOutputMebibytes = 1024;
+// One line may take this part of its run's output at most, so that an endless line in a
+// small output does not push out everything else.
+constexpr std::size_t kLineShare = 4;
 
 RunEnd runEndOf(const posix::ProcessEnd& end) {
     RunEnd run{end.bySignal, end.number, {}};
@@ -31,6 +45,56 @@
         run.signalName = blank == std::string::npos ? described : described.substr(blank + 1);
     }
     return run;
+}
+
+/// How much of the runs' output is kept in memory.
+struct OutputLimits {
+    RunOutputCaps run;                  // of one run
+    std::size_t all = kAllOutputBytes;  // of all runs together; at least `run.bytes`
+};
+
+/// The bytes that the environment variable `name` asks for in MiB. Nothing when it is not set
+/// or empty; nothing and a warning when it is no whole number in the range.
+std::optional<std::size_t> outputBytesFrom(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return std::nullopt;
+    int mebibytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, mebibytes);
+    if (error != std::errc() || rest != last || mebibytes < 1 || mebibytes > kMostOutputMebibytes) {
+        qWarning("%s=%s is ignored: it must be a whole number of MiB from 1 to %d", name, value,
+                 kMostOutputMebibytes);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+/// The limits as the user set them. One run always fits into the total, or its output would be
+/// let go of as soon as it has ended: a run's limit that is given raises the total, and one
+/// that is not given comes down to it.
+OutputLimits readOutputLimits() {
+    const std::optional<std::size_t> run = outputBytesFrom(kRunOutputVariable);
+    const std::optional<std::size_t> all = outputBytesFrom(kAllOutputVariable);
+    OutputLimits limits;
+    if (all) limits.all = *all;
+    if (run) {
+        if (all && *all < *run)
+            qWarning("%s is less than %s and is raised to it", kAllOutputVariable, kRunOutputVariable);
+        limits.run.bytes = *run;
+        limits.all = std::max(limits.all, *run);
+    } else {
+        limits.run.bytes = std::min(limits.run.bytes, limits.all);
+    }
+    limits.run.lineBytes = std::min(limits.run.lineBytes, limits.run.bytes / kLineShare);
+    return limits;
+}
+
+/// Read once for the whole program, so that every run has the same limits and a wrong value is
+/// warned of a single time.
+const OutputLimits& outputLimits() {
+    static const OutputLimits limits = readOutputLimits();
+    return limits;
 }
 
 }  // namespace
@@ -49,7 +113,11 @@
     return false;
 }
 
-RunStarter::RunStarter() = default;
+RunStarter::RunStarter() {
+    // Read now, so that a wrong value is warned of when the program comes up and not at the
+    // first run.
+    outputLimits();
+}
 
 RunStarter::~RunStarter() {
     std::string error;
@@ -79,6 +147,7 @@
     made.arguments = command.arguments;
     made.ourConverter = isOwnConverter();
     if (designEnd) made.designEndBefore = designEnd(command.designPath);
+    made.output = std::make_shared<RunOutput>(outputLimits().run);
     const std::shared_ptr<RunOutput> output = made.output;
     // Numbered before it starts, so that its end can find it; taken back if it does not start.
     const int id = history_.add(std::move(made)).id;
@@ -146,7 +215,7 @@
 }
 
 void RunStarter::outputArrived(int id) {
-    history_.capOutputs(kAllOutputBytes);
+    history_.capOutputs(outputLimits().all);
     if (onOutput) onOutput(id);
 }
 
@@ -154,6 +223,9 @@
     Run* run = history_.find(id);
     if (!run) return;
     history_.ended(id, end, std::chrono::steady_clock::now());
+    // Only finished runs let go of their output, and this one has just become one: the total
+    // is looked at again now, as no more output may come to do it.
+    history_.capOutputs(outputLimits().all);
     followed_.erase(id);
     watches_.erase(id);
     if (onEnded) onEnded(id);
